The AVX2 kernels for a dense two-qubit matrix rely on a contract for the first index, count, lo and hi, and they say nothing when a caller breaks it. A range cut in the wrong place silently gives wrong amplitudes, which surface much later, far from the call responsible. In debug builds, a non-empty call whose arguments the kernels cannot process correctly should stop at once with a message on stderr naming the kernel, the broken rule and the argument values. Valid calls, empty ranges and builds with NDEBUG should behave as they do today.

Both kernels trust their arguments completely. `runs` takes `t = std::min(bl, count)` and steps `g` by `t` until it reaches `g0 + count`, while `low` does the same with `bh` and `i`. These loops are correct only if the range is cut at the right places, and no line checks that. The contract exists only as comments on the declarations in the header.

A violation is hard to trace because it rarely crashes. An overlong step lands on amplitudes that usually exist, so the kernel reads and writes valid memory that belongs to another piece of the work. The state vector comes out wrong, and the first visible sign is probably a failed comparison several gates later. The callers in `apply.cpp` pass the kernels a first index and a count from inside a lambda, so a mistake in how the work is divided would arrive here as ordinary-looking numbers.

Take `dense2_runs` on `cd` with `g0` 0, `count` 6, `lo` 2 and `hi` 3. Today `bl` is 4 and `t` is 4, so `g` takes the values 0 and 4, and the second step stands for groups 4 to 7. The piece should have ended at group 5, so groups 6 and 7 are transformed as well, and if another piece owns them they are transformed twice. With the check in place, a debug build prints "dense2_runs(cd): need count a multiple of the run (g0=0 count=6 lo=2 hi=3 lanes=2 run=2^2)" and aborts before the loop starts.

The second example is `dense2_low` on `cf` with `i0` 0, `count` 2, `lo` 0 and `hi` 2. A `cf` register holds four amplitudes, but `t` becomes 2, so the single step is only half a register long and the kernel still works on a whole one. The new check reports "dense2_low(cf): need count a multiple of lanes (i0=0 count=2 lo=0 hi=2 lanes=4 run=2^2)". That line is enough to reproduce the call without a debugger.

A plain `assert` would be the shortest solution, but it prints only the expression, the source file and line, and the enclosing function. Whichever scalar type the templates `runs` and `low` are used for, that output would not give the value of any argument. The values are what a maintainer needs here, because the error lies in the arithmetic that produced them. I therefore collect the arguments in a small `Call` struct and let one function print them all in a fixed order.

I do follow `assert` on when the checks run: they depend on `NDEBUG`. A `constexpr bool` carries that choice, rather than an `#ifdef` around every helper, so the checking code is compiled in both configurations and cannot rot in one of them. With `NDEBUG` defined, `check_runs` and `check_low` return immediately. In a debug build the cost is a few comparisons per kernel call, not per amplitude.

The rules test what the loops need instead of copying the wording of the header. The header asks for `g0` and `count` to be multiples of `min(2^lo, count)`. With `lo` 3, `g0` 6 and `count` 6 that wording is satisfied, yet the piece covers groups 6 to 11 and crosses the boundary at 8. `p0` is computed from `g` once per step through `insert_zero`, so the amplitudes after that boundary are the wrong ones. The new rule sees offset 6 plus count 6 exceeding the run of 8, and it stops.

The reverse also happens: a short piece with `lo` 2, `g0` 1 and `count` 2 on `cd` is not aligned the way the header asks, but it stays inside one run and `runs` handles it correctly. I let it pass, because a diagnostic that stops a correct computation would be worse than none. `low` is stricter, since its coefficients vary by lane: `i0` has to be a multiple of the lane count, or the lanes no longer match the `lo` bit of the amplitudes.

Empty ranges need care. With `count` 0 the loops do not execute at all, so such a call is harmless whatever the other arguments are. Both checks return early in that case. This also means that I never reject an empty piece at the end of a division of work, which a scheduler could reasonably produce.

The order of the rules matters too. `lo < hi < 64` comes first, because the later rules shift by `lo` and `hi`, and a shift of 64 or more is undefined. In `runs` the call stands before `bl` and `bh` are computed for the same reason. In `low` it stands after the coefficient registers are filled and before `bh`, at a point where no amplitude has been written yet.

This code is built with AVX2 enabled, and the comment on `insert_zero` warns that inline code of shared headers must not be compiled that way, or the linker may hand it to baseline callers. That rules out building the message with streams or `std::string`, whose inline functions could leak in exactly that manner. `std::fprintf` and `std::abort` are plain C functions, and the helpers themselves sit in the anonymous namespace, so the diagnostics add no such risk.

I considered printing the message and carrying on. That would leave a wrong state behind, and a test that compares only loosely might still succeed with the warning buried in its output. Aborting puts the failing call on the stack, which is where the faulty range can be followed back. No signature or result changes for a call that the loops handle correctly, so the callers need no adjustment.

Tests should pin down both sides in a debug build. Death tests can use the two examples above, plus `lo` equal to `hi`, and compare the reported rule and values. Accepting tests should cover a short piece inside one run, several whole runs and a `count` of 0, each with unchanged amplitudes compared to a scalar reference. It still has to be checked that the existing test suite runs at least once without `NDEBUG`, because otherwise these checks are never exercised.

@@ -1,6 +1,9 @@
 #include "sv/dense2_avx2.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "sv/complex_avx2.hpp"
@@ -38,6 +41,49 @@
 // A private copy of insert_zero_bits: inline code of shared headers must not
 // be compiled with -mavx2, or the linker may hand it to baseline callers.
 inline uint64_t insert_zero(uint64_t g, unsigned p) { return ((g >> p) << (p + 1)) | (g & ((uint64_t{1} << p) - 1)); }
+
+// Argument checks, in debug builds only (as for assert).  They report through
+// C stdio: streams and strings would bring in shared inline code, see above.
+#ifdef NDEBUG
+constexpr bool kCheckArgs = false;
+#else
+constexpr bool kCheckArgs = true;
+#endif
+
+// The arguments of one kernel call, as a failed check prints them.
+struct Call {
+  const char* kernel;
+  const char* first_name;  // "g0" or "i0"
+  uint64_t first, count;
+  unsigned lo, hi;
+  unsigned run_bit;  // runs are 2^run_bit long
+  uint64_t lanes;    // amplitudes per register
+};
+
+[[noreturn]] void contract_failed(const Call& c, const char* rule) {
+  std::fprintf(stderr,
+               "%s: need %s (%s=%" PRIu64 " count=%" PRIu64 " lo=%u hi=%u lanes=%" PRIu64 " run=2^%u)\n",
+               c.kernel, rule, c.first_name, c.first, c.count, c.lo, c.hi, c.lanes, c.run_bit);
+  std::abort();
+}
+
+inline void require(bool ok, const Call& c, const char* rule) {
+  if (!ok) contract_failed(c, rule);
+}
+
+// What the loops of both kernels need: whole registers, in steps of
+// min(run, count) that each stay inside one run.
+inline void require_runs(const Call& c) {
+  const uint64_t run = uint64_t{1} << c.run_bit;
+  const uint64_t offset = c.first & (run - 1);
+  require(c.count % c.lanes == 0, c, "count a multiple of lanes");
+  if (c.count < run) {
+    require(offset + c.count <= run, c, "a piece shorter than the run to stay inside one run");
+  } else {
+    require(offset == 0, c, "the first index at the start of a run");
+    require(c.count % run == 0, c, "count a multiple of the run");
+  }
+}
 
 // Output register r = re . x  (+ im . swap_ri(x) for complex matrices), with
 // re/im the coefficient registers of that output and x its four inputs.
@@ -49,6 +95,17 @@
   return vaddsub(a, dot4(im, xs));
 }
 
+// The contract of runs(): lo at or above the register width, runs of 2^lo.
+// An empty range is always fine.
+template <typename C>
+void check_runs(uint64_t g0, uint64_t count, unsigned lo, unsigned hi) {
+  if (!kCheckArgs || count == 0) return;
+  const Call c{std::is_same_v<C, cd> ? "dense2_runs(cd)" : "dense2_runs(cf)", "g0", g0, count, lo, hi, lo, kLanes<C>};
+  require(lo < hi && hi < 64, c, "lo < hi < 64");
+  require((uint64_t{1} << lo) >= c.lanes, c, "2^lo >= lanes");
+  require_runs(c);
+}
+
 // out[r] = sum_c m[4r + c] x[c] on whole registers, run by run; real
 // matrices skip the imaginary half of every product.
 template <typename C>
@@ -60,6 +117,7 @@
     re[i] = vset1(m[i].real());
     im[i] = vset1(m[i].imag());
   }
+  check_runs<C>(g0, count, lo, hi);
   const uint64_t bl = uint64_t{1} << lo, bh = uint64_t{1} << hi;
   const uint64_t t = std::min(bl, count);
   auto sweep = [&](auto real) {
@@ -73,6 +131,20 @@
     }
   };
   is_real(m) ? sweep(std::true_type{}) : sweep(std::false_type{});
+}
+
+// The contract of low(): lo inside the register, hi at or above its width,
+// runs of 2^hi.  The coefficients vary by lane, so i0 must start a register.
+// An empty range is always fine.
+template <typename C>
+void check_low(uint64_t i0, uint64_t count, unsigned lo, unsigned hi) {
+  if (!kCheckArgs || count == 0) return;
+  const Call c{std::is_same_v<C, cd> ? "dense2_low(cd)" : "dense2_low(cf)", "i0", i0, count, lo, hi, hi, kLanes<C>};
+  require(lo < hi && hi < 64, c, "lo < hi < 64");
+  require((uint64_t{1} << lo) < c.lanes, c, "2^lo < lanes");
+  require((uint64_t{1} << hi) >= c.lanes, c, "2^hi >= lanes");
+  require(i0 % c.lanes == 0, c, "i0 a multiple of lanes");
+  require_runs(c);
 }
 
 // Lane-varying coefficients: lane j (lo bit lb) of register A (hi bit 0)
@@ -98,6 +170,7 @@
       re[4 * out + in] = vload(vr);
       im[4 * out + in] = vload(vi);
     }
+  check_low<C>(i0, count, lo, hi);
   const uint64_t bh = uint64_t{1} << hi;
   const uint64_t t = std::min(bh, count);
   auto sweep = [&](auto real) {
